The detail settings dialog tests spell out the same control look-ups again and again. The font box, the history limit box and the confirming button are each searched for by label wherever a test needs them, and the test that goes through the main window does so in a different form from the rest. A renamed label means several corrections, and the long look-ups hide what a step does. Make these steps short and uniform, for dialogs the tests build and for the one the main window opens. What is clicked, set and checked must stay the same.

The tests reach the dialog's controls through `named`, which takes a root widget and a label. The font box is looked up as `named<QComboBox>` with "フォント名" in four places: for the dialog `t`, for `missing`, for `chosen`, and for the dialog that the main window opens. The history limit box is looked up with "保持する最大数" in two places. The confirming button is clicked in four places, three times as `button("設　定(S)")->click()` on a test's own object and once as a full `named<QPushButton>` call in the main window test.

The cause is that the only short forms, `box` and `button`, are members of the object that a test builds around its own dialog. In the main window test there is no such object, only a plain `dialog` pointer, so that test writes out each look-up in full. Its six interaction statements differ in little more than a label, yet each is a long line in which the label is the hardest part to see. The font box and the limit box have no short form in either setting.

I want small free functions in the anonymous namespace that take the dialog as a `QWidget*`: `fontBox`, `historyLimitBox` and `confirm`. More members on `DialogUnderTest` would read slightly better at some call sites, because `missing.fontBox()` is shorter than `fontBox(missing.dialog.get())`. However, they would leave the main window test exactly where it is now, and that test holds the longest run of repeated look-ups. Wrapping the window's dialog in a `DialogUnderTest` is no option either, since each instance owns its temporary home and prompts, and these have nothing to do with a dialog that the window creates. A `QWidget*` parameter is enough, because `named` takes its root as a `QWidget*`.

The four check boxes in the main window test do not need a function of their own. They are clicked one after another with nothing in between, so a loop over their labels says the same thing. I keep the order "作成日時(J)", "ツールチップを表示する(T)", "変更後にログを表示する(K)", "隠しファイル(H)", so the dialog receives the same clicks in the same sequence. The labels then come in as `const char*` and go through `QString::fromUtf8` instead of `QStringLiteral`. Both give the same string for a UTF-8 source file, so each look-up still finds the same box.

Take the stored font "ＭＳ ゴシック (not installed)". Today the test looks up the font box of `missing`, expects `currentText()` to be `listFamily`, clicks "設　定(S)" through `button`, and expects `values().fontName` to be the stored name. With the new functions, `fontBox(missing.dialog.get())` returns the same combo box and `confirm(missing.dialog.get())` clicks the same button, so both comparisons see the same values. The local `missingFonts` served a single comparison, so it can go.

The limit box works the same way. In the first test, `spin` still points to the spin box whose minimum is 0, whose maximum is 30 and whose value is 7. In the main window test, `setValue(3)` still reaches the box labelled "保持する最大数", after the check box clicks and before the confirming click. That position matters, because the confirming click has to come last for the dialog to take the limit over.

The new functions should contain no checks. A `QCOMPARE` inside a shared function would report that function's line rather than the line of the test that failed, and it would return only from the function. So the comparisons stay in the test bodies, and the functions only find or click. A missing label is still handled inside `named`, which fails the test when no control has that name.

No new test is needed, since the existing checks already pin the behaviour: the font kept or replaced on confirming, the swap permission kept, and the limit's range and value. They must pass with their expectations untouched. I leave the remaining `button` calls alone, because cancelling and the shortcut buttons are used only on dialogs that the tests build themselves, where the member is already short.

@@ -33,6 +33,21 @@
 using testing::named;
 
 namespace {
+
+// Controls that several tests use, found by their labels. Each function takes the dialog itself, so
+// it serves a dialog that a test makes and the one that the main window opens alike.
+QComboBox* fontBox(QWidget* dialog) {
+    return named<QComboBox>(dialog, QStringLiteral("フォント名"));
+}
+
+QSpinBox* historyLimitBox(QWidget* dialog) {
+    return named<QSpinBox>(dialog, QStringLiteral("保持する最大数"));
+}
+
+// Clicks the button that takes the dialog's choices over and closes it.
+void confirm(QWidget* dialog) {
+    named<QPushButton>(dialog, QStringLiteral("設　定(S)"))->click();
+}
 
 // Each instance owns its temporary home and prompts, so service menu files and questions from one
 // dialog never reach another.
@@ -114,12 +129,12 @@
         QVERIFY2(t.box(b.name) && t.box(b.name)->isChecked() == b.checked, b.name);
     // The standard-files box is shown checked and cannot be changed, as its tip says.
     QVERIFY(!t.box("標準ファイル")->isEnabled());
-    auto* spin = named<QSpinBox>(t.dialog.get(), QStringLiteral("保持する最大数"));
+    auto* spin = historyLimitBox(t.dialog.get());
     QCOMPARE(spin->minimum(), 0);
     // The limit on kept history entries runs from 0 to 30.
     QCOMPARE(spin->maximum(), 30);
     QCOMPARE(spin->value(), 7);
-    auto* fonts = named<QComboBox>(t.dialog.get(), QStringLiteral("フォント名"));
+    auto* fonts = fontBox(t.dialog.get());
     // The font box offers every installed family.
     QCOMPARE(fonts->count(), QFontDatabase::families().size());
     QCOMPARE(fonts->currentText(), family);
@@ -130,16 +145,15 @@
     // The stored name matches no installed family, so the box falls back to listFamily.
     values.fontName = u"ＭＳ ゴシック (not installed)";
     DialogUnderTest missing(values, listFamily);
-    auto* missingFonts = named<QComboBox>(missing.dialog.get(), QStringLiteral("フォント名"));
-    QCOMPARE(missingFonts->currentText(), listFamily);
+    QCOMPARE(fontBox(missing.dialog.get())->currentText(), listFamily);
     // Confirming without touching the font box keeps the stored name, not the family that was
     // shown.
-    missing.button("設　定(S)")->click();
+    confirm(missing.dialog.get());
     QCOMPARE(missing.dialog->values().fontName, values.fontName);
     // Picking an installed family replaces the stored name with it.
     DialogUnderTest chosen(values, listFamily);
-    named<QComboBox>(chosen.dialog.get(), QStringLiteral("フォント名"))->setCurrentText(family);
-    chosen.button("設　定(S)")->click();
+    fontBox(chosen.dialog.get())->setCurrentText(family);
+    confirm(chosen.dialog.get());
     QCOMPARE(chosen.dialog->values().fontName, gui::u16(family));
 }
 
@@ -219,7 +233,7 @@
     // With swaps already allowed the box starts checked, and confirming keeps the permission.
     DialogUnderTest kept(defaultDetailSettings(), {}, true);
     QVERIFY(kept.box("名前の入れ替えを許可する(I)")->isChecked());
-    kept.button("設　定(S)")->click();
+    confirm(kept.dialog.get());
     QVERIFY(kept.dialog->allowSwaps());
 
     // The click changes the box, but cancelling leaves values() as the dialog received them.
@@ -288,16 +302,15 @@
         seen = true;
         // No font is stored and the stored default is not installed: the box shows the font
         // the list is drawn in.
-        QCOMPARE(named<QComboBox>(dialog, QStringLiteral("フォント名"))->currentText(),
+        QCOMPARE(fontBox(dialog)->currentText(),
                  QFontInfo(window.findChild<QAbstractItemView*>(QStringLiteral("itemList"))->font())
                      .family());
         testing::saveScreenshot(dialog, QStringLiteral("detail_settings_dialog"));
-        named<QCheckBox>(dialog, QStringLiteral("作成日時(J)"))->click();
-        named<QCheckBox>(dialog, QStringLiteral("ツールチップを表示する(T)"))->click();
-        named<QCheckBox>(dialog, QStringLiteral("変更後にログを表示する(K)"))->click();
-        named<QCheckBox>(dialog, QStringLiteral("隠しファイル(H)"))->click();
-        named<QSpinBox>(dialog, QStringLiteral("保持する最大数"))->setValue(3);
-        named<QPushButton>(dialog, QStringLiteral("設　定(S)"))->click();
+        for (const char* label : {"作成日時(J)", "ツールチップを表示する(T)",
+                                  "変更後にログを表示する(K)", "隠しファイル(H)"})
+            named<QCheckBox>(dialog, QString::fromUtf8(label))->click();
+        historyLimitBox(dialog)->setValue(3);
+        confirm(dialog);
     });
     auto* import = window.findChild<QPushButton*>(QStringLiteral("importButton"));
     // The context menu signal emitted after the right click opens the dialog and returns only once
